The differential test compares what a script body does under the lowered executor and the tree walker, but it misses part of what a run leaves in the runtime. It does not compare whether the object is left waiting or has changed state, where its state code continues, or the random generator's state. These should be compared for each body and must not carry over into the next one, so that a divergence is reported at the body that causes it.

The test reduces each run to a text and compares the texts of the two executors. `observe` builds that text from the outcome, the statement count, the stopping position, the call depth, the script log and the object's properties. The Vm keeps more than that: `latent_waits`, `state_changed`, `resume_points` and `rng_state` are public members that a run can change. `run_state` even clears the first two just before it calls `observe`, so that evidence is gone before the text is made. `resume_points` and `rng_state` are neither reported nor reset there.

Take a state body whose run ends as "suspended, resume at 1". If one executor left the object in `latent_waits` and the other left it in `state_changed`, the outcome line would be the same for both, and today the rest of the text would not mention the difference. With the new text, one run reads "waiting true state changed false" and the other "waiting false state changed true", so the comparison fails. The random generator has a second problem. If one executor draws one number more than the other, the present text of that body says nothing about it, and the next body starts from a different `rng_state`. The mismatch then shows up in some later body that uses the generator, or not at all. With the change, the `random` value differs in the body that made the extra draw, and the next body starts from `kRandomSeed` under both executors.

I put both the report and the reset in `observe`, because function runs and state runs both end there. The order matters: the text has to be built first and the members cleared afterwards, which is exactly what `run_state` gets wrong now. Moving only its two `clear` calls below `observe` would leave function runs without any reset. Resetting at the end is enough for the first body too, because it starts from a fresh Vm, and both executors get theirs in the same way.

The continuation point is printed as the full name of its entry and the statement number, not as the raw entry index. An index depends on the order in which entries are appended, and a name keeps a failure readable and avoids relying on that order. When the object has no `ResumePoint`, the text says "none". The waiting and state-change flags are asked for the body's own object, while the reset empties the containers completely, so an entry for some other object cannot survive into the next run. The text says whether the object waits, not what kind of wait it is or how long it lasts; comparing that would need the inside of `LatentWait`, and I leave it out here.

No separate test case is needed, since the existing cases all go through these texts and so pin down the new values on every package they run. Both executors should agree on them, because waits and random draws probably come from natives that the two share. The comment at the top of the file lists what is compared, so it has to name the additions.

@@ -3,7 +3,9 @@
 // in a Vm of its own over the same packages, and everything a run makes
 // observable (result, arguments after the call, error text, outcome and
 // resume point, script log, statement count, the record of where execution
-// stopped, object properties) must come out the same.
+// stopped, object properties, whether the object waits or changed state and
+// where its state code continues, the random generator's state) must come out
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +97,38 @@
              : fmt::format("{}", fmt::join(vm.db.value_list_to_strings(*values), ", "));
 }
 
-// What one run made observable, as text lines.
+// What a run left in the Vm's bookkeeping: whether the object waits or
+// changed state, where its state code continues, and the random generator.
+std::string bookkeeping_text(Vm& vm, ObjId object) {
+  const auto resume = vm.resume_points.find(object);
+  const std::string resume_text =
+      resume == vm.resume_points.end()
+          ? "none"
+          : fmt::format("{} at {}", function_full_name(vm.db, resume->second.entry),
+                        resume->second.statement);
+  return fmt::format("waiting {} state changed {} resume {} random {:#x}",
+                     vm.latent_waits.contains(object), vm.state_changed.contains(object),
+                     resume_text, vm.rng_state);
+}
+
+// Empties that bookkeeping, so that no run starts from what another left.
+void reset_bookkeeping(Vm& vm) {
+  vm.latent_waits.clear();
+  vm.state_changed.clear();
+  vm.resume_points.clear();
+  vm.rng_state = kRandomSeed;
+}
+
+// What one run made observable, as text lines. Ends the run: the bookkeeping
+// is reset once it is written down.
 std::string observe(Vm& vm, const std::string& name, const std::string& outcome,
                     std::uint64_t statements, ObjId object) {
-  return fmt::format("{}\n  {}\n  statements {} at {} offset {:#x} depth {}\n  log [{}]\n  self [{}]",
-                     name, outcome, statements, vm.current_statement, vm.current_offset,
-                     vm.call_depth, fmt::join(vm.script_log, " | "), object_text(vm, object));
+  std::string text = fmt::format(
+      "{}\n  {}\n  statements {} at {} offset {:#x} depth {}\n  log [{}]\n  self [{}]\n  left [{}]",
+      name, outcome, statements, vm.current_statement, vm.current_offset, vm.call_depth,
+      fmt::join(vm.script_log, " | "), object_text(vm, object), bookkeeping_text(vm, object));
+  reset_bookkeeping(vm);
+  return text;
 }
 
 std::string run_function(Vm& vm, const Body& body) {
@@ -144,8 +172,6 @@
     } else {
       outcome = "finished";
     }
-    vm.latent_waits.clear();
-    vm.state_changed.clear();
     lines.push_back(observe(vm, fmt::format("{} from {}", function_full_name(vm.db, body.entry), start),
                             outcome, vm.statements_executed - before, self));
   }
